The image pool tests should cover more of what the pool promises. They do not check several images held together and then let go at the same time on separate threads. They do not check a budget smaller than a single buffer, where one buffer is still kept. They also stop before showing that the pool itself goes away once its last image does. Please add checks for these three situations, and let the opening comment mention the one-buffer minimum. Otherwise a lost buffer, a fresh allocation for each frame or a leaked pool could slip in unnoticed during a long timed series.

The opening comment lists what these tests stand for: a buffer comes back once its image is gone, on any thread, the kept buffers stay within the budget, and an image outlives the pool's other owners. The pool's own header promises a little more. It says that free buffers are kept up to `keepBytes` together, "one at least", so "no more than the budget" is not quite the whole rule. I want the comment to state that minimum and a test to hold the pool to it.

The ownership check stops early. It resets `pool`, reads one pixel from `again` and ends, so the image dies at the closing brace with nothing watching. The pool derives from `enable_shared_from_this`, so each image probably holds a reference to it until its cleanup runs. If that cleanup failed to let go of the reference, the pixel check would still pass and the pool would leak. A `std::weak_ptr` taken before the reset answers this from outside: once `again` is assigned an empty `QImage`, the weak pointer must be expired. I do not assert that the pool is still alive while the image exists, because that would fix how the ownership is built rather than what it must achieve.

The threading promise matters most when several images die close together, since that is when the returns contend for the pool's mutex. A new test therefore holds four images, gives each to its own thread to clear, joins them all and then counts. Every thread touches a different element of `held` and the vector is not resized while they run, so the test has no race of its own. I make the copies on the test's thread, because the header promises only that images may die on any thread.

With `rows(5, 3)` a row is 15 bytes padded to 16, so a frame is 48 bytes, and four of them take 192 bytes. That is far below the budget of `1 << 20`, so none may be discarded and `freeBuffers()` must be 4 after the joins, whatever order the threads finish in. Taking four images again must bring the count to 0. The present ownership check follows only the single image `again`, so it says nothing about a return lost between competing threads.

A count alone would not show that the same memory comes back, or that images held together have separate buffers. So I compare the set of pixel addresses before and after, through a small helper that collects `constBits()` from a vector of images. A set suits this because the order in which buffers are handed out again is not promised. Its elements are `const void*` rather than `const uchar*`, because the comparison is about addresses and not the bytes behind them, and a failing comparison then prints just those addresses.

For the minimum, I create a pool with `frame.size() - 1`, which is 47 bytes for this frame, and hold two images at once. No 48-byte buffer fits in 47 bytes, so a strict reading of the present opening comment would leave 0 buffers, while the header's rule gives 1. Holding two matters: the first one returned must be kept and the second one dropped, so the expected 1 catches both a pool that keeps nothing and a pool that ignores its budget. The next copy must then leave 0 free, which shows that the kept buffer is really used.

The new code needs `<memory>` for the weak pointer and `<set>` for the addresses, so I include both directly instead of leaning on the pool's header. The existing checks in the ownership test keep their values, and the refusal checks for null rows and a zero width are untouched. All the new expectations rest on the header's stated behaviour, so the pool should need no change to satisfy them.

@@ -1,14 +1,24 @@
 // The timed series' image buffers: a buffer comes back once its image is
 // gone (on any thread), only buffers of the current size are kept and no
-// more than the budget, and an image outlives the pool's other owners.
+// more than the budget (one at least), and an image outlives the pool's
+// other owners.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "camera/base/image_pool.h"
 
 namespace {
+
+// Where the images' pixels are; as void pointers, so a failure prints addresses.
+std::set<const void*> buffersOf(const std::vector<QImage>& images) {
+    std::set<const void*> buffers;
+    for (const QImage& image : images) buffers.insert(image.constBits());
+    return buffers;
+}
 
 // RGB rows padded to four bytes, each byte the low bits of its index.
 std::vector<uchar> rows(int width, int height) {
@@ -38,8 +48,12 @@
     EXPECT_EQ(pool->freeBuffers(), 0u);
 
     // The pool's last other owner gone: the image still holds its pixels.
+    const std::weak_ptr<ZxImagePool> left = pool;
     pool.reset();
     EXPECT_EQ(again.constScanLine(2)[0], uchar(32));
+    // The image gone too: nothing holds the pool any longer.
+    again = QImage();
+    EXPECT_TRUE(left.expired());
 }
 
 TEST(ImagePoolTest, KeepsOnlyTheCurrentSizeWithinItsBudgetAndRefusesShortRows) {
@@ -59,4 +73,36 @@
     EXPECT_TRUE(pool->copyOf(small.data(), small.size(), 0, 3, QImage::Format_RGB888).isNull());
 }
 
+TEST(ImagePoolTest, BuffersOfImagesHeldTogetherAllComeBackFromTheirThreads) {
+    const std::vector<uchar> frame = rows(5, 3);
+    auto pool = ZxImagePool::create(1 << 20);
+    std::vector<QImage> held(4);
+    for (QImage& image : held)
+        image = pool->copyOf(frame.data(), frame.size(), 5, 3, QImage::Format_RGB888);
+    const std::set<const void*> buffers = buffersOf(held);
+    EXPECT_EQ(buffers.size(), held.size()) << "each image has its own";
+
+    std::vector<std::thread> workers;
+    for (QImage& image : held) workers.emplace_back([&image] { image = QImage(); });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(pool->freeBuffers(), held.size());
+
+    for (QImage& image : held)
+        image = pool->copyOf(frame.data(), frame.size(), 5, 3, QImage::Format_RGB888);
+    EXPECT_EQ(buffersOf(held), buffers);
+    EXPECT_EQ(pool->freeBuffers(), 0u);
+}
+
+TEST(ImagePoolTest, KeepsOneBufferWhenTheBudgetIsSmallerThanIt) {
+    const std::vector<uchar> frame = rows(5, 3);
+    auto pool = ZxImagePool::create(frame.size() - 1);
+    {
+        QImage one = pool->copyOf(frame.data(), frame.size(), 5, 3, QImage::Format_RGB888);
+        QImage other = pool->copyOf(frame.data(), frame.size(), 5, 3, QImage::Format_RGB888);
+    }
+    EXPECT_EQ(pool->freeBuffers(), 1u);
+    QImage again = pool->copyOf(frame.data(), frame.size(), 5, 3, QImage::Format_RGB888);
+    EXPECT_EQ(pool->freeBuffers(), 0u);
+}
+
 }  // namespace
